The picture list answers only with an entry's path. Hovering over a row shows nothing, so a user with a long list cannot see which place an entry holds, how big its file is, or when the file was last modified. Give each entry a tooltip with its full path, its place out of the total and, when its path leads to a regular file, that file's size and modification time. Paths must appear literally, whatever characters they contain. Offer the same details, without the path, as the entry's accessible description. Views should be told when appending makes these details out of date.

At the moment `PictureList::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns the stored path. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so today it gets nothing and shows nothing. A screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing either. The gap is therefore in the model, and the model is the right place to close it, because a view needs no changes to use these standard roles.

The useful facts are the ones that a path does not tell: the entry's place in the list, the size of its file and the file's modification time. The time matters here because the program's own messages say that the stamp falls back to the modification time when a picture has no capture date in EXIF. I keep the tooltip free of words: a place such as "1 / 2", a size and a date are readable without labels. The program keeps its user-facing texts together in `core/messages.h`, and I do not want to start a second collection of them in the model.

I considered the picture's dimensions as well, but they would mean opening and partly parsing the file while the mouse rests on a row. Size and modification time come from file metadata, which `QFileInfo` reads without opening the picture. That is still file system access, and on a slow network folder it can take a noticeable moment, so it must not happen during painting. Painting asks for the display role and various style roles, and these should still be answered without touching the disk. Only the tooltip and the accessible description should read the metadata.

I also prefer not to store the metadata. A cached size or time would need invalidating whenever a file changes outside the program, whereas a fresh read on each request is always current. `QFileInfo` caches only within one object, and a new object is created for each request, so two tooltips in a row can correctly show different sizes.

Paths need care because Qt tooltips guess whether their text is rich text. A folder may legally be called `<b>old`, and a plain tooltip for `/pics/<b>old/1.jpg` could be taken as HTML and lose the `<b>`. I therefore make the tooltip explicitly rich text and escape its content, so that the tag becomes `&lt;b&gt;` and is displayed literally. The paragraph uses `white-space:pre`, so that long paths are not wrapped and consecutive spaces in a name are not collapsed. The accessible description needs no markup, and it leaves the path out because the display role already gives it.

Take a list of two entries, where `/pics/a.jpg` is a regular file of 3,145,728 bytes and `/pics/gone.jpg` does not exist. Under the present condition `role != Qt::DisplayRole`, a tooltip request for row 0 gives an invalid `QVariant`. With the new code the tooltip has four lines: `/pics/a.jpg`, `1 / 2`, the size, which is `3.00 MiB` in the C locale, and the modification time in the locale's short format. The accessible description holds the last three of these, separated by commas.

For row 1 of the same list, `QFileInfo::isFile` returns false, so the details stop after the place. The tooltip then has the path and `2 / 2`, and the accessible description is just `2 / 2`. A folder or a device is treated in the same way, because a size for it would mean little. If the file exists but its modification time cannot be determined, the date is left out rather than leaving an empty line.

Including the total has a consequence for `append`. Today an append changes no data of the earlier rows, so the row insertion signals are enough. Once each row reports its place out of the total, appending three paths to those two entries turns `1 / 2` into `1 / 5`. The model contract asks for `dataChanged` in that case, so `append` should emit it for rows 0 and 1, naming only the two affected roles. When the list was empty before, there are no earlier rows and nothing to signal.

The signal belongs after `endInsertRows`, when the model is consistent again and the new count is in force. It covers one range however many paths are appended, so adding a large folder in one call costs one extra signal. `setEntries` needs no counterpart, because it already resets the model, and a reset tells views to discard everything they know about the rows.

The display role must keep its exact result. An invalid index, or a row at or beyond `count()`, must still give an empty `QVariant` for every role, so that check now comes before the choice of role. Sizes and dates follow the default `QLocale`, so their appearance depends on the user's settings. I still have to check that nothing connected to `dataChanged` on this model reacts in a costly way, but a handler that respects the role list can probably ignore these two roles.

A test should write a temporary file of known size and compare the accessible description with strings built through `QLocale`, rather than with fixed text. It should also pin down the missing-file case, a path with `<b>` in a folder name, and an unchanged display role. For `append`, a `QSignalSpy` should see no `dataChanged` when the list starts empty, and exactly one, covering rows 0 to 1, when the list starts with two entries.

@@ -3,10 +3,44 @@
 #include "core/error.h"
 #include "core/messages.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 #include <numeric>
 #include <vector>
 
 namespace vm {
+
+namespace {
+
+// What there is to tell about an entry besides its path: its place in the list and, when the
+// path leads to a regular file, the file's size and modification time in the user's locale.
+// Reads the file's metadata anew on every call, so it is not for the roles that painting asks for.
+QStringList entryDetails(const QString& path, int row, int count) {
+    QStringList details{QStringLiteral("%1 / %2").arg(row + 1).arg(count)};
+    const QFileInfo file(path);
+    if (!file.isFile()) return details;
+
+    const QLocale locale;
+    details.append(locale.formattedDataSize(file.size()));
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) details.append(locale.toString(modified, QLocale::ShortFormat));
+    return details;
+}
+
+// The path and the details, one per line. Qt guesses whether a tooltip is rich text, and a path
+// may hold what looks like a tag; so this one always is rich text, with everything in it escaped.
+QString entryToolTip(const QString& path, const QStringList& details) {
+    QStringList lines{path};
+    lines.append(details);
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Unwrapped, and with the spaces of the file names as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+}  // namespace
 
 PictureList::PictureList(QObject* parent) : QAbstractListModel(parent), selection_(this) {}
 
@@ -15,8 +49,19 @@
 }
 
 QVariant PictureList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count()) return {};
-    return entries_.at(index.row());
+    if (!index.isValid() || index.row() >= count()) return {};
+    const QString& path = entries_.at(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return path;
+        case Qt::ToolTipRole:
+            return entryToolTip(path, entryDetails(path, index.row(), count()));
+        case Qt::AccessibleDescriptionRole:
+            // Without the path, which the display role gives already.
+            return entryDetails(path, index.row(), count()).join(QStringLiteral(", "));
+        default:
+            return {};
+    }
 }
 
 void PictureList::setEntries(const QStringList& entries) {
@@ -37,6 +82,10 @@
     entries_.append(paths);
     ++revision_;
     endInsertRows();
+    // The details of the earlier entries name the number of entries, which has grown.
+    if (first > 0) {
+        emit dataChanged(index(0), index(first - 1), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void PictureList::clear() {
